The toolkit's own dialogs should read Chinese on any Chinese desktop, but a desktop set to Hong Kong, Macao or Singapore can end up with English ones. The toolkit ships Chinese only for mainland China and Taiwan, and we give up, or settle for English, when the desktop's own choice leads to no Chinese catalogue. Use the Chinese catalogue in the desktop's script then, and the other script if that is the only one installed. The folder, drive and shortcut words and the default locale must match the script actually used. With no Chinese catalogue installed, the answer stays nullptr.

InstallToolkitTranslations picks a locale, which is the system's when its language is Chinese and mainland Chinese otherwise, and makes a single call to QTranslator::load for the qtbase catalogue. If that call fails, the translator is deleted and the function returns nullptr before any words are installed or the default locale is set. If it succeeds, whatever was loaded is accepted without a look at its language.

The weakness is in that single call. Qt ships qtbase in Chinese as zh_CN and zh_TW, and load only tries names built from the locale's UI languages and their shortened forms. A zh_HK, zh_MO or zh_SG desktop therefore has no file of its own, although a catalogue in its script is usually in the same folder. There is a second, quieter failure: a system locale carries the user's whole list of UI languages, so load can move past the Chinese entry and succeed with an English catalogue.

Take a desktop whose only UI language is zh_HK, with zh_CN and zh_TW installed. Today load finds nothing, the function returns nullptr, and the file dialogs stay English. With the fallback, the zh_HK attempt fails, the zh_TW attempt succeeds, the supplementary words are traditional, and the default locale is still the desktop's zh_HK. If the list is zh_HK followed by en and an English catalogue is installed, load today returns true with English text. In the new version that result is rejected because its language is not Chinese, and zh_TW is loaded next.

I put the search in a helper, LoadChineseCatalogue, which tries the desktop's locale, then the Chinese catalogue of the same script, then the one of the other script. Simply replacing Hong Kong with Taiwan before loading would be shorter, but it would ignore a zh_HK catalogue where someone has installed one, and it would lose the region for dates. Trying the desktop's locale first means that a setup which already gets a Chinese catalogue keeps that same catalogue. The other script comes last because readable Chinese is still closer to the purpose than English.

The helper returns the locale of the catalogue it found, because the requested locale does not reliably say what was loaded. QTranslator::language() gives that information. A catalogue may carry no language, and rejecting it would turn a working installation into a nullptr, so I treat an unlabelled catalogue as being in the language that was asked for. Reusing the translator across attempts is safe, since load discards the previous contents before it reads new ones.

Two later decisions have to follow the catalogue rather than the desktop. FileKindWords takes its script from locale today, so a traditional desktop that ends up with the zh_CN catalogue would show 資料夾 among simplified words. Its flag now comes from the catalogue found. The default locale stays the desktop's own when the scripts agree, which keeps regional date formats. When they differ, it becomes the catalogue's locale, so that file kinds and dates are worded in the same script as the dialog. This also applies to a user whose language list already leads from zh_HK to zh_CN today, and it is a visible change for that user.

A non-Chinese desktop still asks for mainland Chinese first. The one difference there is that an installation with only zh_TW now gives traditional dialogs and a zh_TW default, where it gave nullptr before. If neither catalogue is present and the desktop's own choice gives no Chinese one, the translator is deleted, nullptr is returned and the default locale is left alone. The desktop program and the tests call the function with just the application object, and that signature does not change.

A test should pin down a zh_HK system locale with both catalogues installed: the translator is not null, its language is Chinese in traditional script, "Folder" in the QAbstractFileIconProvider context gives 資料夾, and the default locale's territory is still Hong Kong. A language list of zh_HK and then en deserves its own case, because there load succeeds and only the language check catches the problem. Such tests probably have to set the locale environment before the process starts, and they depend on which catalogues the machine has, so they should skip when the needed one is absent.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 namespace qv::platform {
 
@@ -44,6 +46,30 @@
   bool traditional_;
 };
 
+// Loads the toolkit's Chinese catalogue that suits `wanted` best and answers the catalogue's own
+// locale, or nothing when no Chinese one is installed. The toolkit ships Chinese for the mainland
+// and for Taiwan only, so a desktop of Hong Kong, Macao or Singapore takes the one in its script;
+// the other script comes last, being still Chinese where the alternative is English.
+std::optional<QLocale> LoadChineseCatalogue(QTranslator* translator, const QLocale& wanted) {
+  const QLocale simplified(QLocale::Chinese, QLocale::China);
+  const QLocale traditional(QLocale::Chinese, QLocale::Taiwan);
+  const bool prefer_traditional = wanted.script() == QLocale::TraditionalChineseScript;
+  const QLocale candidates[] = {wanted, prefer_traditional ? traditional : simplified,
+                                prefer_traditional ? simplified : traditional};
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QLocale& candidate : candidates) {
+    if (!translator->load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      continue;
+    }
+    // The system's locale stands for the user's whole list of languages, so the catalogue found
+    // may be in another one. One that does not name its language is taken to be as asked.
+    const QString language = translator->language();
+    const QLocale found = language.isEmpty() ? candidate : QLocale(language);
+    if (found.language() == QLocale::Chinese) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QTranslator* InstallToolkitTranslations(QCoreApplication* app) {
@@ -51,19 +77,20 @@
   const QLocale system = QLocale::system();
   const QLocale locale =
       system.language() == QLocale::Chinese ? system : QLocale(QLocale::Chinese, QLocale::China);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(app);
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+  const std::optional<QLocale> catalogue = LoadChineseCatalogue(translator, locale);
+  if (!catalogue) {
     delete translator;
     return nullptr;
   }
   // Installed first, so asked last: the catalogue's own words win wherever it has them.
   app->installTranslator(
-      new FileKindWords(locale.script() == QLocale::TraditionalChineseScript, translator));
+      new FileKindWords(catalogue->script() == QLocale::TraditionalChineseScript, translator));
   app->installTranslator(translator);
   // What the toolkit words by the application's locale (a file's kind from the MIME database,
-  // dates and sizes in the file dialog) follows the same language.
-  QLocale::setDefault(locale);
+  // dates and sizes in the file dialog) follows the same language: the locale chosen above keeps
+  // its region, unless the catalogue found is in the other script.
+  QLocale::setDefault(catalogue->script() == locale.script() ? locale : *catalogue);
   return translator;
 }
 
